The tests of the built-in task table do not cover a script type that carries the name of a default, such as a script FileCopy beside the built-in one. Please cover both registration orders: which of the two a lookup and the script check report, and that removing the defaults leaves the script type in place. Otherwise a regression could swap or drop a workflow's own type unnoticed.

The registry promises three things that meet when two records share a name. TaskTypeList_Add skips a record only if its name and its functions both match an existing entry, TaskTypeList_Find returns the first entry of a name in registration order, and TaskTypeList_RemoveDefaultTasks removes the built-ins by record. The present check after removing the defaults looks up FileCopy and expects nothing. That is right while only the built-in FileCopy is registered, but it says nothing about a script type of the same name.

The collision needs a script record that the list cannot mistake for the built-in. Borrowing Create and Release from a table entry is risky, because built-in types may share functions, and an equal record would then be skipped. I therefore give the record two small functions of its own and keep it as the constant kScriptFileCopy next to the Removed helper. The functions are never meant to run, since these tests only register, look up and remove. Their job is identity: comparing record->Create with kScriptFileCopy.Create shows which entry was found, whereas TypeName is FileCopy for both.

I write one test per registration order, because the expected results are opposite. With the script type first and the 73 defaults after it, the count is 74, a lookup of "filecopy" returns the script's Create, and TaskTypeList_IsScriptTask returns true. With the defaults first, the count is again 74, but the same lookup returns a different Create and the script check returns false. The lowercase lookup also keeps the case-insensitive match in play while two entries compete for it.

Removing the defaults must leave a count of 1 in both orders, with the script's Create behind the name. The script-first order is the stricter one here. If the removal went by name, it would take the script entry, which comes first, and leave the built-in FileCopy behind. The count would still be 1, so only the comparison of Create would expose the mistake. In the defaults-first order, the removal uncovers the script type, so the script check changes from false to true. TaskTypeList_IsScriptTask also returns true for a name without an entry, so that check alone would prove little. For this reason I assert the successful lookup before it.

The count of 74 matters as well. If TaskTypeList_Add compared names alone, the second FileCopy would be dropped and the count would be 73. I considered extending the existing script test, but its final check expects FileCopy to be gone, which contradicts a surviving script type of that name. Separate tests keep that expectation intact. Nothing outside the tests has to change, because the new checks only state what the registry already promises.

@@ -53,6 +53,13 @@
   }
 };
 
+// A script type under the name of a default. Its functions are its own, so the list takes it as a
+// second record of that name and a test can tell by Create which of the two a lookup returned.
+constexpr TaskInterface kScriptFileCopy = {.TypeName = "FileCopy",
+                                           .Create = [](void**, void*) { return false; },
+                                           .AddRef = nullptr,
+                                           .Release = [](void**) -> int32_t { return 0; }};
+
 class DefaultTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +146,37 @@
   const TaskInterface* record = nullptr;
   EXPECT_TRUE(TaskTypeList_Find(list_, "InstallDriver", &record));
   EXPECT_FALSE(TaskTypeList_Find(list_, "FileCopy", &record));
+}
+
+TEST_F(DefaultTasksTest, AScriptTypeRegisteredFirstHidesTheDefaultOfItsName) {
+  TaskTypeList_Add(list_, true, &kScriptFileCopy);
+  ASSERT_TRUE(TaskTypeList_AddDefaultTasks(list_));
+  EXPECT_EQ(TaskTypeList_GetCount(list_), 74);
+  const TaskInterface* record = nullptr;
+  ASSERT_TRUE(TaskTypeList_Find(list_, "filecopy", &record));
+  EXPECT_EQ(record->Create, kScriptFileCopy.Create);
+  EXPECT_TRUE(TaskTypeList_IsScriptTask(list_, "filecopy"));
+  // The defaults go by record, so the script entry stays although it comes first under the name.
+  ASSERT_TRUE(TaskTypeList_RemoveDefaultTasks(list_));
+  EXPECT_EQ(TaskTypeList_GetCount(list_), 1);
+  ASSERT_TRUE(TaskTypeList_Find(list_, "filecopy", &record));
+  EXPECT_EQ(record->Create, kScriptFileCopy.Create);
+}
+
+TEST_F(DefaultTasksTest, ADefaultRegisteredFirstHidesTheScriptTypeOfItsName) {
+  ASSERT_TRUE(TaskTypeList_AddDefaultTasks(list_));
+  TaskTypeList_Add(list_, true, &kScriptFileCopy);
+  EXPECT_EQ(TaskTypeList_GetCount(list_), 74);
+  const TaskInterface* record = nullptr;
+  ASSERT_TRUE(TaskTypeList_Find(list_, "filecopy", &record));
+  EXPECT_NE(record->Create, kScriptFileCopy.Create);
+  EXPECT_FALSE(TaskTypeList_IsScriptTask(list_, "filecopy"));
+  // Without the defaults the script type comes into view.
+  ASSERT_TRUE(TaskTypeList_RemoveDefaultTasks(list_));
+  EXPECT_EQ(TaskTypeList_GetCount(list_), 1);
+  ASSERT_TRUE(TaskTypeList_Find(list_, "filecopy", &record));
+  EXPECT_EQ(record->Create, kScriptFileCopy.Create);
+  EXPECT_TRUE(TaskTypeList_IsScriptTask(list_, "filecopy"));
 }
 
 struct UnavailableCase {
